GetLocalTime and GetSystemTime can hand callers a wrong wall-clock time in two situations. If the time zone changes while the process is running, GetLocalTime may keep converting with the old zone, so a long-running program can show the wrong hour or even the wrong day. During a leap second, on systems whose zone data lists them, both functions can return a wSecond of 60, which is outside the 0 to 59 that SYSTEMTIME allows. GetLocalTime should follow the current zone, and both functions should keep wSecond in range without time appearing to step backwards.

GetLocalTime reads CLOCK_REALTIME, passes the seconds to localtime_r and hands the resulting std::tm to FillSystemTime. GetSystemTime does the same with gmtime_r. Both accept whatever the C library puts into the std::tm, and that is where the two faults come from: the zone used for the local conversion can be out of date, and the second can be a value that SYSTEMTIME has no room for.

The zone problem lies in localtime_r. Unlike localtime, it is not required by POSIX to behave as if tzset had been called, and portable code is expected to call tzset itself. As I know glibc, its localtime_r loads the zone data on first use and then keeps it. A process that calls GetLocalTime once and then sees TZ change, or has the system's zone file replaced, therefore goes on converting with the first zone. Code ported from Win32 expects GetLocalTime to follow the current zone setting. The month calendar control also calls this function, probably to find today's date, so a stale zone can mean a wrong day there and not only a wrong hour.

A concrete case makes this clear. Suppose the process starts with TZ set to UTC0, calls GetLocalTime, and TZ then becomes XXX-5, which in POSIX notation is five hours ahead of UTC. At 22:00 UTC on 31 January, the present code on such a library still gives wMonth 1, wDay 31 and wHour 22. With the zone refreshed first, the same moment gives wMonth 2, wDay 1 and wHour 3.

The second problem is in FillSystemTime, which casts tm.tm_sec straight into wSecond. std::tm allows 60 there for a leap second, and the C library can produce it when the installed zone data includes the leap second table. That setup is uncommon, but it is legitimate, and code that validates a SYSTEMTIME or indexes by second has every reason to rely on 59 as the maximum. Today a tm_sec of 60 with ms 250 comes out as wSecond 60 and wMilliseconds 250.

For the leap second I hold the time at the last representable instant of the minute, so that same input becomes wSecond 59 and wMilliseconds 999. Clamping only the second and keeping ms would give 59.250, which is earlier than the 59.999 a caller may have just read, so time would appear to run backwards within the minute. Rolling over to second 0 of the next minute would mean carrying into the minute, hour and date by hand, and the following real second would then repeat it. Holding the value avoids both. An ordinary input such as tm_sec 59 with ms 250 still gives 59 and 250, because the clamp applies only above 59.

For the zone I call tzset in GetLocalTime on each call. Doing it once at start-up would not help, since the change happens later. Switching to localtime would bring the refresh with it, but localtime returns a shared static buffer, which is a poor fit for a function that any thread may call. I call tzset before the clock is read, so that any time spent loading new zone data does not make the returned time older than it has to be. GetSystemTime reports UTC, so it needs no refresh of its own.

The two functions otherwise contain the same sequence of clock read, conversion and fill. I move that sequence into one helper that takes the conversion function, either localtime_r or gmtime_r. GetLocalTime is then visibly the refresh plus the shared read, and GetSystemTime is the shared read alone. The signatures of the two public functions stay as they are, so callers need no change.

The cost is that tzset examines TZ on every call and, when TZ is unset, probably checks the zone file as well. That is acceptable for a call that reports wall time. It also means the environment is read more often than before, and reading it while another thread calls setenv is unsafe on many C libraries. Whether any part of the program changes the environment after threads have started still has to be checked.

A test for the zone can set TZ to UTC0, call GetLocalTime, set TZ to XXX-5, and then compare GetLocalTime with GetSystemTime. The difference should be five hours, allowing for a date change and for a minute boundary between the two calls, and the test should restore TZ afterwards. The leap second is harder to pin down through the public functions, because they read the real clock. The reachable check is that wSecond never exceeds 59 and wMilliseconds never exceeds 999, while the held value itself is best confirmed by reading FillSystemTime.

@@ -9,17 +9,35 @@
 // Each thread keeps its own last error, starting at 0.
 thread_local DWORD t_lastError = 0;
 
+// The last second of a minute and the last millisecond of a second that SYSTEMTIME can hold.
+constexpr int kMaxSecond = 59;
+constexpr long kMaxMillisecond = 999;
+
 // std::tm counts years from 1900 and months from 0, while SYSTEMTIME uses the full year and counts
 // months from 1. ms runs from 0 to 999, taken from the nanoseconds.
+// std::tm also allows a second of 60, which the C library gives during a leap second when the zone
+// data lists them. SYSTEMTIME has no such second, so the time is held at 59.999 until it is over;
+// keeping ms would make the time step back from 59.999 to 59.000.
 void FillSystemTime(const std::tm& tm, long ms, SYSTEMTIME* st) {
+  const bool leapSecond = tm.tm_sec > kMaxSecond;
   st->wYear = static_cast<WORD>(tm.tm_year + 1900);
   st->wMonth = static_cast<WORD>(tm.tm_mon + 1);
   st->wDayOfWeek = static_cast<WORD>(tm.tm_wday);
   st->wDay = static_cast<WORD>(tm.tm_mday);
   st->wHour = static_cast<WORD>(tm.tm_hour);
   st->wMinute = static_cast<WORD>(tm.tm_min);
-  st->wSecond = static_cast<WORD>(tm.tm_sec);
-  st->wMilliseconds = static_cast<WORD>(ms);
+  st->wSecond = static_cast<WORD>(leapSecond ? kMaxSecond : tm.tm_sec);
+  st->wMilliseconds = static_cast<WORD>(leapSecond ? kMaxMillisecond : ms);
+}
+
+// Reads the wall clock once and fills st from it. convert is localtime_r or gmtime_r and decides
+// whether st holds local time or UTC.
+void FillFromWallClock(std::tm* (*convert)(const std::time_t*, std::tm*), SYSTEMTIME* st) {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  std::tm tm{};
+  convert(&ts.tv_sec, &tm);
+  FillSystemTime(tm, ts.tv_nsec / 1000000, st);
 }
 
 template <typename T>
@@ -53,20 +71,14 @@
 DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
 
 void GetLocalTime(SYSTEMTIME* st) {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  std::tm tm{};
-  localtime_r(&ts.tv_sec, &tm);
-  FillSystemTime(tm, ts.tv_nsec / 1000000, st);
+  // localtime_r may keep the zone it loaded on first use, so tzset picks up a zone changed since
+  // then. It runs before the clock is read, so loading zone data does not age the result.
+  tzset();
+  FillFromWallClock(localtime_r, st);
 }
 
-void GetSystemTime(SYSTEMTIME* st) {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  std::tm tm{};
-  gmtime_r(&ts.tv_sec, &tm);
-  FillSystemTime(tm, ts.tv_nsec / 1000000, st);
-}
+// UTC does not follow the zone setting, so there is nothing to refresh here.
+void GetSystemTime(SYSTEMTIME* st) { FillFromWallClock(gmtime_r, st); }
 
 // fetch_add and fetch_sub return the old value, so the new one is rebuilt by adding or subtracting
 // 1. Exchange and ExchangeAdd return the old value as it is.
